Reading out the relay's event log decodes up to 1400 records, and each one builds more strings than its row needs. The status text is converted from a narrow string for every record, the date and time go through several formatted temporaries, and the trip lookup converts the text of each set bit, although the last one is the only one kept. Alarm texts and the file line also go through strings that are thrown away. Please make this path do noticeably less allocation and conversion work per record. The resulting texts, cuts and file lines must stay exactly as they are.

The event log has 1400 slots, so whatever is done to turn one record into text is repeated up to that many times in a full read. None of the work is expensive on its own. The cost is in small heap allocations and Latin-1 conversions whose results are dropped almost at once, and I want to remove those without changing any text that comes out.

The status text is needed for every record that is not an empty slot, so I start there. Today `eventStatusText` walks `kEventStatus` from the top and calls `QString::fromLatin1` on the match. For code 131 it compares thirteen entries and then allocates a new string holding "Sim Alarm". For code 1 it matches at once, but it still allocates a new "Running" each time.

A `switch` that returns a `QStringLiteral` per code fits better. The characters then live in static data, so returning the text allocates nothing, and the compiler can pick the case without walking a list. An alternative is to keep the table and fill it with `QString` objects, but that needs construction at start-up and still leaves the linear walk. With the `switch` in place, `StatusText` and `kEventStatus` have no purpose left, so they go. The comment explaining why the simulated codes are listed one by one moves to the `switch`, because that decision still holds.

Unknown codes need care. The function falls through to `return previous` after the loop, and it has to do the same after the `switch`. Code 42 with a previous text of "Stop" gives "Stop" today and will still give "Stop". The same goes for code 0, which is not among the cases.

The date and time are the next constant cost. `two` runs a pattern through `arg` for every field, so `recordDate` makes three temporaries, joins them with the separators and then takes `left(10)`, while `recordTime` does the same with two fields. I replace `two` with `appendTwo`, which writes the digits straight into a string that the caller has already reserved. The value is a plain integer, and for 0 to 99 both characters follow from one division and one remainder.

Values outside 0 to 99 must behave as they do now. The pattern pads to at least two characters and never shortens, so `appendTwo` hands such values to `QString::number`, which writes them in full. A negative single digit such as -5 already fills two characters, so it also comes out the same. With 24, 3, 7 both versions give "2024/03/07". With 124, 3, 7 the full text is "20124/03/07", which is eleven characters, and the cut at 10 leaves "20124/03/0" both before and after. For the time, 123 and 4 give "123h04", cut to "123h0" either way.

I reserve 13 characters for the date and 7 for the time. Those are the lengths reached when each field has three digits, so the usual record fits in a single allocation. A longer number would still be correct, because the string would simply grow before `truncate` shortens it.

`lastSetBit` does more than its result needs. It visits all forty combinations of byte and bit in ascending order and converts the text of every set bit, so each conversion overwrites the one before. With bytes {1, 2, 0, 0, 0} and `kEventTrips`, it builds "Overcurrent", throws it away and returns "Undervoltage".

Since the last match in ascending order is the first match in descending order, I search from byte index 4 and bit 7 downwards and return at the first hit. For the same bytes, the three zero bytes at the end are skipped, the second byte matches at bit 1, and "Undervoltage" is the single conversion. The condition that the table entry is not null has to stay inside the loop, because a set bit without a text must not end the search. For instance, bytes {0, 0x80, 4, 0, 0} with status 132 must still produce "Starts/Hr Limit + Frozen Cantact", so the search has to pass over the flag in the third byte and go on to the second. When nothing matches, the result is a default-constructed string, as it is today.

Alarm texts differ from trips because they add up in ascending order, so that loop keeps its direction. What it can lose is the temporary `QString` made for each text before it is appended. `QString` accepts a `QLatin1String` directly, so the characters can be widened straight into the destination. I also skip zero bytes, which saves testing eight bits for each of them. A first byte of 6 gives "EL OC " in both versions. I do not reserve space here, because most alarms probably carry one or two short texts, and a large buffer would then stay attached to the stored cell. The cut at 45 becomes a `truncate` on the same string.

`eventFileLine` joins the cells into one string and then appends that to the number and its tab, so the joined characters are written twice. I add up the sizes first, reserve that much and append everything once. Writing a tab after every cell keeps the loop free of a special case, and the one surplus tab is removed at the end. That removal must depend on there being cells. A record without any gives the number followed by a tab today, for example "1399" and a tab for event number 0, and it should keep doing so, even though the download code skips empty records before writing.

I considered going further and reading the alarm and trip bytes only for the statuses that use them. `RecordReader::num` throws `FieldError` for a field that does not convert, so skipping reads could change which payloads are rejected. That would alter behaviour for the sake of speed, and I leave the reads alone.

No signature changes, so callers are unaffected. A test should pin the boundaries that the new arithmetic and search order introduce: 0, 9, 10, 99 and 100 as date fields, each known status code plus an unknown one, trip bytes with several bits set in one byte and across bytes, and a file line with and without cells. Alarm bytes whose texts exceed 45 characters deserve a case too. I have not measured the gain, so I claim just the reduced work that follows from the code.

@@ -14,18 +14,6 @@
 namespace records {
 
 namespace {
-
-struct StatusText {
-    int code;
-    const char* text;
-};
-// Codes 129 to 132 are 1 to 4 plus 128, but the simulated start is 133 and not 137, so the codes
-// are listed one by one instead of masking a bit.
-const StatusText kEventStatus[] = {
-    {1, "Running"},      {2, "Stop"},       {3, "Alarm"},       {4, "Trip"},         {5, "Settings Adj"},
-    {6, "Calibration"},  {7, "RTC Adj"},    {8, "Stats Adj"},   {9, "Start"},        {10, "Power Up"},
-    {129, "Sim Running"}, {130, "Sim Stop"}, {131, "Sim Alarm"}, {132, "Sim Trip"}, {133, "Sim Start"},
-};
 
 using BitTexts = const char* const[8]; // bit 0 .. bit 7; nullptr: no text
 
@@ -75,39 +63,98 @@
 
 // The text of the last set bit, in table order.
 QString lastSetBit(const BitTexts (&table)[5], const std::array<int, 5>& bytes) {
-    // Later bits overwrite earlier ones. With kEventTrips, bytes {1, 2, 0, 0, 0} set Overcurrent
-    // and then Undervoltage, and the result is "Undervoltage". It stays empty when no bit with a
-    // text is set.
-    QString text;
-    for (int b = 0; b < 5; ++b)
-        for (int n = 0; n < 8; ++n)
-            if (table[b][n] && bit(bytes[size_t(b)], n))
-                text = QString::fromLatin1(table[b][n]);
-    return text;
+    // Searches from the end, so the first hit is the answer and the only text converted. With
+    // kEventTrips, bytes {1, 2, 0, 0, 0} have Overcurrent and Undervoltage set, and the result is
+    // "Undervoltage". It is empty when no bit with a text is set.
+    for (int b = 4; b >= 0; --b) {
+        const int byte = bytes[size_t(b)];
+        if (byte == 0)
+            continue;
+        for (int n = 7; n >= 0; --n)
+            if (table[b][n] && bit(byte, n))
+                return QString::fromLatin1(table[b][n]);
+    }
+    return {};
 }
 
 bool frozenContact(const std::array<int, 5>& trips) { return bit(trips[kFrozenByte], kFrozenBit); }
 
-// Pads 7 to "07" but does not shorten a longer number, which is why the date and time functions
+// Appends 7 as "07" but does not shorten a longer number, which is why the date and time functions
 // cut their result.
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+void appendTwo(QString& out, int v) {
+    if (v < 0 || v > 99) {
+        out += QString::number(v);
+        return;
+    }
+    out += QLatin1Char(char('0' + v / 10));
+    out += QLatin1Char(char('0' + v % 10));
+}
 
 } // namespace
 
 // 24, 3, 7 gives "2024/03/07". The cut at 10 keeps the column width when a three-digit field holds
 // more than 99.
 QString recordDate(int yy, int mm, int dd) {
-    return (QStringLiteral("20") + two(yy) + u'/' + two(mm) + u'/' + two(dd)).left(10);
-}
-
-QString recordTime(int hh, int mm) { return (two(hh) + u'h' + two(mm)).left(5); }
+    QString out;
+    out.reserve(13); // the length before the cut when all fields have three digits
+    out += QLatin1String("20");
+    appendTwo(out, yy);
+    out += u'/';
+    appendTwo(out, mm);
+    out += u'/';
+    appendTwo(out, dd);
+    out.truncate(10);
+    return out;
+}
+
+QString recordTime(int hh, int mm) {
+    QString out;
+    out.reserve(7); // as above, for two fields
+    appendTwo(out, hh);
+    out += u'h';
+    appendTwo(out, mm);
+    out.truncate(5);
+    return out;
+}
 
 // An unknown code returns the previous text. As decodeEvent stores the result, that text carries
 // on until a known code arrives.
 QString eventStatusText(int code, const QString& previous) {
-    for (const StatusText& s : kEventStatus)
-        if (s.code == code)
-            return QString::fromLatin1(s.text);
+    // Runs for every record, so the texts are literals that need no allocation. Codes 129 to 132
+    // are 1 to 4 plus 128, but the simulated start is 133 and not 137, so the codes are listed one
+    // by one instead of masking a bit.
+    switch (code) {
+    case 1:
+        return QStringLiteral("Running");
+    case 2:
+        return QStringLiteral("Stop");
+    case 3:
+        return QStringLiteral("Alarm");
+    case 4:
+        return QStringLiteral("Trip");
+    case 5:
+        return QStringLiteral("Settings Adj");
+    case 6:
+        return QStringLiteral("Calibration");
+    case 7:
+        return QStringLiteral("RTC Adj");
+    case 8:
+        return QStringLiteral("Stats Adj");
+    case 9:
+        return QStringLiteral("Start");
+    case 10:
+        return QStringLiteral("Power Up");
+    case 129:
+        return QStringLiteral("Sim Running");
+    case 130:
+        return QStringLiteral("Sim Stop");
+    case 131:
+        return QStringLiteral("Sim Alarm");
+    case 132:
+        return QStringLiteral("Sim Trip");
+    case 133:
+        return QStringLiteral("Sim Start");
+    }
     return previous;
 }
 
@@ -117,11 +164,16 @@
     if (status != 3 && status != 131)
         return {};
     QString text;
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < 5; ++b) {
+        const int byte = alarms[size_t(b)];
+        if (byte == 0)
+            continue;
         for (int n = 0; n < 8; ++n)
-            if (kEventAlarms[b][n] && bit(alarms[size_t(b)], n))
-                text += QString::fromLatin1(kEventAlarms[b][n]);
-    return text.left(45);
+            if (kEventAlarms[b][n] && bit(byte, n))
+                text += QLatin1String(kEventAlarms[b][n]);
+    }
+    text.truncate(45);
+    return text;
 }
 
 QString eventTripText(int status, const std::array<int, 5>& trips) {
@@ -186,7 +238,22 @@
 }
 
 QString eventFileLine(const EventRecord& e) {
-    return QString::number(e.recordNumber()) + u'\t' + e.cells.join(u'\t');
+    const QString number = QString::number(e.recordNumber());
+    auto size = number.size() + 1;
+    for (const QString& cell : e.cells)
+        size += cell.size() + 1;
+    QString line;
+    line.reserve(size);
+    line += number;
+    line += u'\t';
+    for (const QString& cell : e.cells) {
+        line += cell;
+        line += u'\t';
+    }
+    // The last cell has no tab after it; without cells the tab after the number stays.
+    if (!e.cells.isEmpty())
+        line.chop(1);
+    return line;
 }
 
 FaultRecord decodeFault(const rlink::RecordReader& r) {
